A paste picks its keystroke from the window in front before it waits for the user's held modifiers. If the focus arrives or moves during that wait, a terminal can get Ctrl+V, or an ordinary window a terminal's key. Pick it after the wait, and leave PRIMARY untouched when nothing can be typed.

Left presses for a snippet's cursor likewise go to whatever is in front. They should stop once another window is known to have come forward.

The paste stack's step can sit through the modifier wait twice on the main thread; one wait should be enough.

The order of steps in paste_on_main_thread is the root of this. It restores the focus, sleeps for kAfterFocusRestoreMs, and calls prepare_target_keystroke, which decides on a PasteKeystroke. It then hands that value to inject_paste_keystroke, whose first act is wait_modifiers_released. So the decision about the window is made first, and a wait of up to 180 ms follows it. The comment in inject_paste_keystroke already says that the window in front can change during those 180 ms, and the elevation check sits after the wait for that reason. The choice of keystroke depends on the window just as much, but it does not get the same treatment.

The likely trigger is a slow focus change. The restore is only a request to the window manager, so the fixed 90 ms pause is a guess. If the terminal gets the focus 120 ms after the restore, and the user still holds Alt from an Alt+digit shortcut until 150 ms, the present code reads the front window at about 90 ms. It finds no window or another application there and settles on ControlV. At 150 ms it types Ctrl+V into the terminal, which takes it as a control character. Under the new order the window is read at about 150 ms, the terminal is in front, and a terminal that pastes with Ctrl+Shift+V gets exactly that.

One alternative is to remember the window at the early point and refuse to type if it has changed after the wait. That would turn the late focus into a failed paste, although the right window is in front by then. Reading the window late handles both a late arrival and a real switch: whichever window receives the keys gets the keystroke of its own class. Today's code also types into the window that is in front after the wait, so the destination stays as it is and only the key becomes right.

Another alternative is to poll until the restored window is in front instead of sleeping for a fixed time. I leave that alone. Some applications probably need a moment after they gain the focus before they accept a paste, and the pause covers that too. The modifier wait would still come after the poll, so the ordering problem would remain.

To move the choice, I need to separate the wait from the typing. type_keystroke takes over the body of inject_paste_keystroke from the forced releases onwards, and it receives the answer of the wait as released. may_type holds the elevation check and the test that the key injector exists and is ready, and it runs right after the wait, before any key event, as those checks do now. inject_paste_keystroke becomes the wait, may_type and type_keystroke in that order, so its callers, inject_ctrl_v among them, get the same keys and answers as before.

paste_into_front is the version for the full paste. It waits, asks may_type, notes the window in front, calls prepare_target_keystroke and then types. One side effect changes here, and it is a welcome one. For a ShiftInsert terminal, prepare_target_keystroke takes PRIMARY with what the clipboard holds. Today that happens even when the injector turns out to be missing or the front window may not be typed into, so the user's PRIMARY selection is lost for a paste that never comes. With may_type asked first, PRIMARY stays as it was in those cases.

I keep the choice of keystroke ahead of the forced releases. If PRIMARY cannot be taken, prepare_target_keystroke answers none, and the present code sends no key event at all in that case. Releasing the user's keys first would change that for no gain. The cost is that the short sleep after a forced release, kAfterForcedReleaseMs or 20 ms, still lies between the choice and the keys. That is far shorter than the wait, and the elevation check already lives with the same gap.

The Left presses have the same weakness on the other side of the keystroke. After a delivered paste the code sleeps for kBeforeCursorMovesMs and then sends every press to whatever has the focus. With a cursor of 3, if another window comes forward during that pause, all three presses move the caret in the wrong application. If the switch happens after the first press, the remaining two go astray. The existing comment explains that presses after a failed paste would move the caret in text that did not change, and a different window is the same situation.

So paste_into_front answers the window it typed into, and paste_on_main_thread compares that window with the one in front after the pause. press_left_arrow_n additionally notes the window in front when it starts and checks it before each press. For the cursor of 3, a switch during the pause now gives no press, and a switch after the first press gives one. Checking per press costs one more question to the desktop for each Left, which seems acceptable because KeyInjector::send already delivers each event before it returns.

The comparison has to be careful about windows that cannot be identified. ForegroundWindow::foreground answers 0 when no window holds the focus, and services.foreground can be null. still_in_front therefore answers false only when both windows are known and differ. Without a desktop service the paste still uses Ctrl+V and still sends every Left press, as it does now. Because 0 is a legitimate answer for a delivered paste, the result of paste_on_main_thread has to come from has_value() on the optional and not from the window id itself. Skipped presses leave that result true, since the text did arrive, and a failed press already does not alter it.

With the wait separated from the typing, inject_v_with_held_ctrl can shed its second wait. Its comment admits that keys which stay down can cost two waits, about 360 ms. If the user keeps Shift down, the first wait runs out, the function sees that Control is not the only key held, and it calls inject_ctrl_v, which waits the full time again before it forces the release and sleeps another 20 ms. The paste stack runs this step on the main thread, so all of that time holds up the windows as well. With one wait the same case takes about 200 ms and sends the same events: the three releases, then Control down, V down and up, Control up.

The step with only Control held keeps its meaning: V alone is tapped, with the user's Control as the modifier. The held state is still read afresh after the wait. If the last modifier goes up between the end of the wait and that read, the step now sends the three releases anyway, where the second wait would have noticed. Releasing a key that is already up should be harmless, and the full Ctrl+V still follows. A user who is slow to let go of Shift also gets 180 ms instead of 360 ms before the forced release, which is the limit every other paste already uses.

I do not make the paste stack's step choose a terminal's keystroke here. Its contract is V alone or Ctrl+V, and changing that would also raise the question of what the user's held Control means for Shift+Insert. The two exported functions keep their signatures, so the stack and the tests call them as they do today.

A test should pin the order with a fake desktop whose front window changes while the fake injector still reports Alt held. The paste must then use the keystroke of the second window's class. A second test should bring another window forward after the first Left and expect one press and a true answer. A third should hold Shift throughout inject_v_with_held_ctrl and check the event sequence, with a generous time bound below two full waits if timing is checked at all. A fourth should use a ShiftInsert class with an injector that is not ready and expect that PRIMARY is never taken.

@@ -24,9 +24,10 @@
 
 // Takes a paste from the calling thread to a keystroke in another application. paste_into_target
 // blocks its caller while the main thread hides our windows, gives the focus back and, after a
-// pause, picks the keystroke from the window then in front. The content travels by clipboard,
-// which must be filled beforehand; only key events are sent here. Typing first waits for the
-// user's own modifiers, because they would combine with ours.
+// pause, types into the window then in front. The content travels by clipboard, which must be
+// filled beforehand; only key events are sent here. Typing first waits for the user's own
+// modifiers, because they would combine with ours, and only then picks the keystroke, because the
+// window in front can change during the wait.
 constexpr std::string_view kTag = "strip";
 
 void sleep_ms(int ms) {
@@ -38,6 +39,26 @@
   const bool down = keys.send(key, true);
   const bool up = keys.send(key, false);
   return down && up;
+}
+
+// The window in front; 0 when it cannot be told.
+NativeWindow window_in_front(Services& services) {
+  ForegroundWindow* desktop = services.foreground;
+  return desktop != nullptr ? desktop->foreground() : 0;
+}
+
+// Only a definite other window answers false; an unknown one, then or now, counts as unchanged.
+bool still_in_front(Services& services, NativeWindow window) {
+  if (window == 0) return true;
+  const NativeWindow front = window_in_front(services);
+  return front == 0 || front == window;
+}
+
+// Asked after the modifier wait, since the window in front can change during those 180 ms, and
+// before any key event, forced releases included.
+bool may_type(Services& services) {
+  if (foreground_is_elevated(services)) return false;
+  return services.keys != nullptr && services.keys->ready();
 }
 
 }  // namespace
@@ -69,13 +90,12 @@
   }
 }
 
-bool inject_paste_keystroke(Services& services, PasteKeystroke keystroke) {
-  const bool released = wait_modifiers_released(services);
-  // Checked after the wait, since the window in front can change during those 180 ms, and before
-  // any key event, forced releases included.
-  if (foreground_is_elevated(services)) return false;
+namespace {
+
+// Types without waiting: the caller has waited (`released` is that wait's answer) and may_type
+// has agreed.
+bool type_keystroke(Services& services, PasteKeystroke keystroke, bool released) {
   KeyInjector* keys = services.keys;
-  if (keys == nullptr || !keys->ready()) return false;
   if (!released) {
     // The user's held keys would turn the paste into another shortcut.
     (void)keys->send(InjectedKey::Shift, false);
@@ -105,6 +125,26 @@
   // Reverse order nests the keys: Control down, Shift down, V down and up, Shift up, Control up.
   for (auto it = held.rbegin(); it != held.rend(); ++it) ok = keys->send(*it, false) && ok;
   return ok;
+}
+
+// Types the paste keystroke of the window in front and answers that window (0 when it cannot be
+// told); none when the keystroke was not delivered.
+std::optional<NativeWindow> paste_into_front(Services& services) {
+  const bool released = wait_modifiers_released(services);
+  if (!may_type(services)) return std::nullopt;
+  // Picked after the wait: a window that gets the focus late would otherwise be sent the keystroke
+  // of the one before it.
+  const NativeWindow window = window_in_front(services);
+  const std::optional<PasteKeystroke> keystroke = prepare_target_keystroke(services);
+  if (!keystroke || !type_keystroke(services, *keystroke, released)) return std::nullopt;
+  return window;
+}
+
+}  // namespace
+
+bool inject_paste_keystroke(Services& services, PasteKeystroke keystroke) {
+  const bool released = wait_modifiers_released(services);
+  return may_type(services) && type_keystroke(services, keystroke, released);
 }
 
 bool inject_ctrl_v(Services& services) {
@@ -131,25 +171,28 @@
 }
 
 // Control still down after the wait serves as the paste's own modifier, so the user can hold it
-// through several presses. Otherwise inject_ctrl_v waits again, so keys that stay down can cost
-// two waits, about 360 ms.
+// through several presses. Otherwise a full Ctrl+V follows on the same wait, so keys that stay
+// down cost one wait and not two.
 bool inject_v_with_held_ctrl(Services& services) {
-  KeyInjector* keys = services.keys;
-  if (keys != nullptr && !wait_modifiers_released(services)) {
-    const HeldModifiers held = keys->held();
+  const bool released = wait_modifiers_released(services);
+  if (!may_type(services)) return false;
+  if (!released) {
+    const HeldModifiers held = services.keys->held();
     if (held.control && !held.shift && !held.alt && !held.super) {
-      if (foreground_is_elevated(services)) return false;
-      if (!keys->ready()) return false;
-      return tap(*keys, InjectedKey::V);
+      return tap(*services.keys, InjectedKey::V);
     }
   }
-  return inject_ctrl_v(services);
+  return type_keystroke(services, PasteKeystroke::ControlV, released);
 }
 
 void press_left_arrow_n(Services& services, std::uint32_t count) {
   KeyInjector* keys = services.keys;
   if (count == 0 || keys == nullptr || !keys->ready()) return;
-  for (std::uint32_t i = 0; i < count; ++i) (void)tap(*keys, InjectedKey::Left);
+  // The presses belong to the text in this window, not to one that comes in front meanwhile.
+  const NativeWindow window = window_in_front(services);
+  for (std::uint32_t i = 0; i < count && still_in_front(services, window); ++i) {
+    (void)tap(*keys, InjectedKey::Left);
+  }
 }
 
 std::uint32_t caret_moves_for(std::string_view text, std::uint64_t offset) {
@@ -191,15 +234,16 @@
   log_diagnostic(kTag, "paste focus immediately after restore: " + log_focus_state(services));
   sleep_ms(kAfterFocusRestoreMs);
   log_diagnostic(kTag, "paste focus before Ctrl+V injection: " + log_focus_state(services));
-  const std::optional<PasteKeystroke> keystroke = prepare_target_keystroke(services);
-  const bool ok = keystroke && inject_paste_keystroke(services, *keystroke);
+  const std::optional<NativeWindow> pasted = paste_into_front(services);
+  // A window of 0 is a delivered paste too.
+  const bool ok = pasted.has_value();
   log_diagnostic(kTag, std::string("paste Ctrl+V injection result: ") + (ok ? "true" : "false"));
-  // Left presses follow only a delivered paste; otherwise they would move the caret in text that
-  // did not change. The pause gives the target time to insert the text, and a failed press does
-  // not alter the answer.
+  // Left presses follow only a delivered paste, and not into another window; otherwise they would
+  // move the caret in text that did not change. The pause gives the target time to insert the
+  // text, and a failed or skipped press does not alter the answer.
   if (ok && cursor != 0) {
     sleep_ms(kBeforeCursorMovesMs);
-    press_left_arrow_n(services, cursor);
+    if (still_in_front(services, *pasted)) press_left_arrow_n(services, cursor);
   }
   return ok;
 }
